When a similar-document search fails, the caller learns too little, and its totals can be misleading. A result set that cannot be stored returns -2601 and prints a text without the underlying code, yet the totals are already filled in. Running out of memory inside a model returns the general -2999, and any other exception there vanishes without a word. Codes from removing repeated tables and from serializing the stop words and highlights are ignored. Failures should return the code that fits, the hidden causes behind -2601 and -2999 should be printed, and the set number and totals should change only on success.

The two miss paths, searchAndStore and the public USIR, both evaluate the query and then call store. Each of these steps can fail, and the present code handles the failures unevenly: some codes pass through, some are replaced, and some are dropped. I want a failed search to return the most precise code available, to print the cause when the code cannot carry it, and to leave the caller's set number and totals as they were.

The clearest case is store. When Set_insert fails, store prints rm->err_msg(rc) and returns -2601, so the real code is gone unless the text happens to identify it. The result-set store can pass through Berkeley DB codes and errno values as well as its own family, and I am not sure the error table has a useful text for every one of them. Printing the number next to the text solves this whatever the table says. I keep rm->err_msg as the source of the text, because switching to another table would be a guess.

Take a search that finds 120 hits with a total of 120, where Set_insert returns 28. Today the output is only the text for 28, the caller gets -2601, and its total is already 120. With the new code the line reads "similar documents: storing 120 hits: ", then the same text, then " (28)". The return value is still -2601, and the caller's total keeps whatever it held before the call.

The half-filled totals come from passing the caller's total and estimated straight into the evaluation. The evaluation succeeds and writes them, and only then does store run. The server's retrieval handler passes answer.set_id and answer.total_df directly into engine.USIR, so a failed store leaves a total in an answer that has no usable set. I evaluate into foundTotal and foundEstimated and copy them out once store has returned 0.

The set number needs the same care. store hands the caller's setNum to Set_insert, and whether that function touches it before failing is its own affair. A local variable that is assigned only after a zero return settles the question inside store, so neither miss path has to think about it. I considered resetting the three outputs to zero on failure instead, but leaving them untouched is simpler to state and matches lookup, which on the miss path also has no reason to write them.

store also calls Serializer twice and ignores both results. The header says operations return 0 or a negative code unless their comment says otherwise, and Serializer has no such comment. If one of them failed, the set would be stored with an empty or truncated stop-word or highlight text, and because the set is a cache entry, every repeated request would then get the damaged text. Stopping before Set_insert is therefore better than storing what there is. That code goes back to the caller unchanged, so nothing needs to be printed for it.

The same reasoning applies to CheckingDuplicateTableList in the stored-document SIR. Its result is discarded, and the tables it fills go straight into the key. I return its code when it is not 0. The function probably returns 0 for every list that gets past the empty check, so ordinary requests should behave as before. That is worth confirming in its implementation, together with the zero return of Serializer for empty lists, since USIR passes two empty lists.

The second group of problems is in evaluate. It catches an int as a code and everything else as -2999. A std::bad_alloc thrown while the model runs or while its result is built therefore comes back as the general code, although the engine already has -2907 for lack of room and collect uses it for the very same condition. Whether a caller sees -2907 or -2999 depends today on which line ran out of memory, which says nothing useful to anybody. I add a handler for std::bad_alloc that returns -2907.

Other exceptions stay at -2999, because no better code is evident, but their text should not be lost. A std::exception has what(), and I print it with the number of query nodes that were being evaluated. For example, a std::out_of_range thrown in a model for a query of 3 nodes gives a silent -2999 today. With the new code it gives the same -2999 plus a line starting "similar documents: evaluating 3 query nodes: " and ending in the exception's text. Something that is not a std::exception is reported as an unknown exception. The codes thrown as int are returned as before and print nothing, since the caller receives the cause itself.

That gives one rule for printing: a line is written only where the returned code hides the cause. I could print every failure instead, including those of the query builder or the lookup, but those codes reach the caller intact and many are probably plain request mistakes that would only clutter the output. I also print nothing for -2907, both because the code is complete and because building a message right after an allocation has failed invites a second failure inside the handler.

With bad_alloc handled in evaluate, collect no longer needs its own try block. It does have another flaw, though. It appends group by group, so when a later group does not fit, the earlier ones remain in hits. Suppose three groups hold 500,000, 300,000 and 400,000 hits and the last insertion fails: the list keeps 800,000 unranked hits next to a -2907. Summing the sizes and calling reserve for 1,200,000 first means the allocation happens before anything is appended, so a failure leaves hits, total and estimated alone.

Reserving has a small side benefit, as the list is no longer reallocated while groups are added, but the single failure point is why I choose it. The alternative is to remember the old size and cut the list back in a handler, which needs more code for the same result. On success the order of the appended hits and the ranking over the whole list are the same as now. Because collect can then only succeed or throw, it returns nothing, and evaluate returns 0 after it.

The visible differences are limited to failures. The code for memory exhaustion inside a model moves from -2999 to -2907, the storage message gains its prefix and number, and the two ignored codes now end the request. The stream stays DiagStream::Out, where the storage message already goes, so whatever sink is installed keeps receiving it. Keys, the stored form of sets and the values of a successful search do not change.

A test should pin down the storage failure first: make Set_insert fail, set the three outputs to marker values, and expect -2601 with all three markers intact, for both a stored-document search and USIR. A sink installed with SetDiagnosticsSink can check that the line contains the number in parentheses. A successful search should still fill set number, total and estimate. The memory and exception paths are harder to provoke from outside, so I would rely on reading them carefully unless the test program can replace the allocator.

@@ -2,6 +2,7 @@
 // values or a parsed user profile) turned into weighted query nodes,
 // evaluated by a vector model and stored as a result set under its key, so
 // that a repeated request is answered from the store.
+#include <exception>
 #include <iostream>
 #include <new>
 
@@ -25,19 +26,20 @@
 // Bytes of a document text the key of SimilarKey keeps.
 constexpr std::size_t kKeyTextBytes = 1024;
 
-// The model's groups appended as one list, the heaviest first.
-int collect(const ZEZORerevoVuri_v& result, std::vector<set_post_t>& hits, std::uint32_t& total,
-            std::uint32_t& estimated) {
-    try {
-        for (const RUVEVezideViriv_e& g : result.m_groupList)
-            hits.insert(hits.end(), g.m_didList.begin(), g.m_didList.end());
-    } catch (const std::bad_alloc&) {
-        return -2907;
-    }
+// The model's groups appended as one list, the heaviest first. The room for
+// all of them is made before the first is appended, so that a list that does
+// not fit leaves the out values as they were; the std::bad_alloc it throws is
+// answered by evaluate.
+void collect(const ZEZORerevoVuri_v& result, std::vector<set_post_t>& hits, std::uint32_t& total,
+             std::uint32_t& estimated) {
+    std::size_t count = hits.size();
+    for (const RUVEVezideViriv_e& g : result.m_groupList) count += g.m_didList.size();
+    hits.reserve(count);
+    for (const RUVEVezideViriv_e& g : result.m_groupList)
+        hits.insert(hits.end(), g.m_didList.begin(), g.m_didList.end());
     rank_best(hits, kSortedHits);
     total = result.m_totalDF;
     estimated = result.m_guessingTotalDF;
-    return 0;
 }
 
 // The cache lookup of a similar-document key: 1 with the set's numbers when
@@ -55,16 +57,36 @@
     return rc == 0 || rc == -8105 ? 0 : rc;
 }
 
+// Writes the cause of a failure that the returned code does not tell. A code
+// that reaches the caller unchanged is not reported here.
+void report(const std::string& step, const std::string& cause) {
+    DiagText(DiagStream::Out) << "similar documents: " << step << ": " << cause << std::endl;
+}
+
+// The error table's text of a code, followed by the code itself: the store
+// also passes on codes of the database and the system.
+std::string described(int rc) {
+    return std::string(rm->err_msg(rc)) + " (" + std::to_string(rc) + ")";
+}
+
+// The hits and their texts stored under the key. A set whose texts cannot be
+// written is not stored, as it would answer every repeated request without
+// them; setNum is set only when the set is stored.
 int store(Redo& redo, const std::string& key, const std::string& extendQuery, const std::uint32_t& estimated,
           const std::vector<set_post_t>& hits, const std::vector<section_t>& stopWords,
           const std::vector<high_section_t>& highs, q_rec_t& setNum) {
     std::string stopText, highText;
-    redo.Serializer(stopWords, stopText);
-    redo.Serializer(highs, highText);
-    const int rc = sm->Set_insert(key, extendQuery, estimated, hits, stopText, highText, setNum);
-    if (rc == 0) return 0;
-    DiagText(DiagStream::Out) << rm->err_msg(rc) << std::endl;
-    return -2601;
+    int rc = 0;
+    if ((rc = redo.Serializer(stopWords, stopText)) != 0) return rc;
+    if ((rc = redo.Serializer(highs, highText)) != 0) return rc;
+    q_rec_t stored = 0;
+    rc = sm->Set_insert(key, extendQuery, estimated, hits, stopText, highText, stored);
+    if (rc != 0) {
+        report("storing " + std::to_string(hits.size()) + " hits", described(rc));
+        return -2601;
+    }
+    setNum = stored;
+    return 0;
 }
 
 std::string names(const std::vector<std::string>& list) {
@@ -89,8 +111,13 @@
     std::vector<RureDavar> nodes;
     if ((rc = buildQuery(highs, nodes)) != 0) return rc;
     std::vector<set_post_t> hits;
-    if ((rc = redo.SIR(nodes, tables, simValue, hits, total, estimated, tid, did)) != 0) return rc;
-    return store(redo, key, extendQuery, estimated, hits, stopWords, highs, setNum);
+    // The caller's totals are set only with the number of a stored set.
+    std::uint32_t foundTotal = 0, foundEstimated = 0;
+    if ((rc = redo.SIR(nodes, tables, simValue, hits, foundTotal, foundEstimated, tid, did)) != 0) return rc;
+    if ((rc = store(redo, key, extendQuery, foundEstimated, hits, stopWords, highs, setNum)) != 0) return rc;
+    total = foundTotal;
+    estimated = foundEstimated;
+    return 0;
 }
 
 }  // namespace
@@ -111,10 +138,18 @@
         Model model(tables, nodes, static_cast<unsigned>(redo.m_totalTableSize), pruning);
         ZEZORerevoVuri_v result;
         if ((rc = model.Evaluate()) != 0 || (rc = model.Result(result, resultArgs...)) != 0) return rc;
-        return collect(result, hits, total, estimated);
+        collect(result, hits, total, estimated);
+        return 0;
     } catch (int code) {
         return code;
+    } catch (const std::bad_alloc&) {
+        return -2907;
+    } catch (const std::exception& e) {
+        // -2999 stands for any exception, so what this one says is written.
+        report("evaluating " + std::to_string(nodes.size()) + " query nodes", e.what());
+        return -2999;
     } catch (...) {
+        report("evaluating " + std::to_string(nodes.size()) + " query nodes", "unknown exception");
         return -2999;
     }
 }
@@ -139,7 +174,7 @@
               std::uint32_t& estimated, const q_rec_t& oldSetNum) {
     if (requested.empty()) return -2100;
     std::vector<std::string> tables;
-    CheckingDuplicateTableList(requested, tables);
+    if (const int listed = CheckingDuplicateTableList(requested, tables); listed != 0) return listed;
     // The sections and the old set (whose extended query the new set keeps)
     // are part of what the set answers, so they are part of its key.
     const std::string sectionText = sections.empty() ? std::string(" ") : names(sections);
@@ -181,8 +216,13 @@
     if (rc != 0) return rc == 1 ? 0 : rc;
     DiagText(DiagStream::Out) << "USIR... fq:" << nodes.size() << std::endl;
     std::vector<set_post_t> hits;
-    if ((rc = USIR(nodes, tables, simValue, hits, total, estimated, 0, 0)) != 0) return rc;
-    return store(*this, key, extendQuery, estimated, hits, {}, {}, setNum);
+    // As in searchAndStore: no totals without a stored set.
+    std::uint32_t foundTotal = 0, foundEstimated = 0;
+    if ((rc = USIR(nodes, tables, simValue, hits, foundTotal, foundEstimated, 0, 0)) != 0) return rc;
+    if ((rc = store(*this, key, extendQuery, foundEstimated, hits, {}, {}, setNum)) != 0) return rc;
+    total = foundTotal;
+    estimated = foundEstimated;
+    return 0;
 }
 
 int Redo::SimilarKey(const q_rec_t& did, const std::vector<std::string>& tables,
